An open dialog should keep up with a change of theme. At present the text buttons and the default-coloured text of the rich text dialog keep the colours they had when they were created. When the system turns dark while a notice is up, they can become hard to read against the new card. They should take the new theme's colours straight away. Text with its own terminal colour keeps it.

Both places read the theme once and turn it into a fixed string. `dialogTextButton` derives `resting`, `tint` and `primary` from the current scheme and writes the names of the last two into a style sheet. `showRichTextDialog` passes the current `onSecondary` to `richTextHtml`, which puts the colour into the label's HTML. Neither listens to `AppThemeNotifier::changed`, so a later switch leaves the old colours standing. `refreshStyledWidgets` probably does not help, because applying the same sheet again only repeats the same literal colours.

Take a light surface of `#ffffff` and a dark one of `#202020`. `legibleOn` makes the button's text reach a contrast of 4.5 against white, which limits its luminance to about 0.18. On `#202020` that same colour reaches at most about 3.6, below the minimum the theme sets for text, and the hover tint, mixed mostly from white, becomes a pale box on a dark card. With the new lines the switch recomputes all three colours from the dark surface, so the button's text is chosen for that surface and for the new tint. A span with the colour `0x00FFFFFF` is similar: its alpha is zero, so it is drawn in `defaultColor`. Today that stays the light theme's `onSecondary`; afterwards it becomes the dark theme's.

I put the colour work of each place in a lambda, run it once during construction and connect the same lambda to `changed`. The first result therefore equals today's, and there is no second copy of the colour rules to drift apart. The button or the label is the connection's context object, so the connection ends with the widget and the captured pointer cannot dangle. Reopening the dialog on a theme change would be the alternative, but it would lose the focus and disturb whoever awaits the result. Doing the work inside `dialogTextButton` also covers the other dialogs that build their buttons with it, without a change in any of them.

The rich text lambda has to hold its own copy of `spans`, since the parameter is a reference that need not outlive the call. `QList` shares its data, so the copy is cheap. Spans with an opaque foreground keep it: they arrive with colours already chosen, and this function has no source text to parse again. Setting the label's text again may drop a selection the user has made, which I accept for something as rare as a theme switch. One point still has to be checked: a caller that replaces the style sheet of a button from `dialogTextButton` would get the standard one back at the next theme change.

A test should open a rich text dialog with one transparent span and one opaque red span, then call `setTheme` with the other mode. It should expect the label's text to equal `richTextHtml` with the new `onSecondary`, and the red to be unchanged. It should also compare the style sheet of `okButton` with that of a button freshly made by `dialogTextButton` after the switch. Finally, it should destroy the dialog and change the theme once more, to pin down that the connections end with their widgets.

@@ -108,17 +108,23 @@
     button->setObjectName(QLatin1String(name));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // The dialogs' cards are on the surface colour.
-    // Hovered or focused, the button is tinted with its own colour, and the text reads on the tint too.
-    const AppColorScheme &colors = appThemeProvider().value().colors();
-    // The hover rule changes only the background, so one text colour serves both states: it is
-    // chosen against the surface, then chosen again against the tint made from it.
-    const QColor resting = legibleOn(colors.surface, colors.primary);
-    const QColor tint = blended(colors.surface, resting, 40.0 / 255);
-    const QColor primary = legibleOn(tint, resting);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 12px; }"
-                                         "QPushButton:hover, QPushButton:focus { background: %2; border-radius: 6px; }")
-                              .arg(primary.name(), tint.name()));
+    const auto applyColors = [button] {
+        // The dialogs' cards are on the surface colour.
+        // Hovered or focused, the button is tinted with its own colour, and the text reads on the tint too.
+        const AppColorScheme &colors = appThemeProvider().value().colors();
+        // The hover rule changes only the background, so one text colour serves both states: it is
+        // chosen against the surface, then chosen again against the tint made from it.
+        const QColor resting = legibleOn(colors.surface, colors.primary);
+        const QColor tint = blended(colors.surface, resting, 40.0 / 255);
+        const QColor primary = legibleOn(tint, resting);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 12px; }"
+                           "QPushButton:hover, QPushButton:focus { background: %2; border-radius: 6px; }")
+                .arg(primary.name(), tint.name()));
+    };
+    applyColors();
+    // The sheet holds fixed colours, so a change of theme needs a new one.
+    QObject::connect(&appThemeProvider(), &AppThemeNotifier::changed, button, applyColors);
     return button;
 }
 
@@ -160,7 +166,14 @@
     QWidget *context, const QList<AnsiSpan> &spans, const std::optional<AlertOffer> &offer)
 {
     const auto texts = localizationProvider().value();
-    auto *content = new QLabel(richTextHtml(spans, appThemeProvider().value().colors().onSecondary));
+    auto *content = new QLabel;
+    // The default colour is written into the HTML, so a change of theme needs the text set again.
+    // The spans are copied into the lambda, since the reference need not live that long.
+    const auto applyText = [content, spans] {
+        content->setText(richTextHtml(spans, appThemeProvider().value().colors().onSecondary));
+    };
+    applyText();
+    QObject::connect(&appThemeProvider(), &AppThemeNotifier::changed, content, applyText);
     content->setObjectName(QStringLiteral("richText"));
     content->setTextFormat(Qt::RichText);
     content->setWordWrap(true);
